Opening a project takes damaged contents for missing ones. A sample header table that is there but cannot be read is replaced in memory by an empty one, which the next save can write over the real table. Such a project must be refused with the reason. Likewise, saving cruise information must fail when the existing file cannot be read, and asking for the results folder must fail when a file stands at that name. When the GUI's project opens, the trace should also warn about unusable project folders, unreadable cruise information, missing table columns, blank, repeated or unusable sample ids, and sample folders that no row names.

The starting point is the condition in `Load` that reads the sample header table. It calls `SetColumns(MetaColumns())` in two different situations: when `QFileInfo::exists(metaPath)` is false, and when `meta.LoadFile(metaPath)` returns false. The first is a new project without samples, and an empty table is right for it. The second is a project whose table exists but could not be opened, and there an empty table is a false statement about the operator's data.

The consequence is worse than a blank page. `meta` is what gets saved back to `GetMetaHeaderPath()`, so the first save after such an opening can put an empty or one-row table where the full one stood. `AfterInterruptedOperations` also runs right after the read, and it goes by the table: a sample folder that a cut delete set aside is removed once the table no longer names the sample. With a falsely empty table, that removal takes a folder it should have put back.

Take a project whose table holds 40 samples but whose file permissions deny reading. Under the present lines `exists` is true, `LoadFile` is false, `meta` gets the columns of a new table with no rows, and the project opens without a word in the trace from this function. Under the new lines `readSampleTable` returns false with the system's reason, an error goes to the trace, and `path` and `folderName` are empty again when `ProjectLoaded` is emitted.

I considered opening the project anyway with a warning. That leaves every later save as a trap, because nothing in `meta` would tell a caller that its emptiness is not real. Refusing fits what `Load` already does for a folder it cannot use: `absolute` ends up empty and the function runs on to the same ending. The refusal therefore needs no new state for callers to learn.

The order matters. The table has to be read before `ProjectLeftovers::Sweep` and before the recovery, so that a refused project is left exactly as it was found. `GetMetaHeaderPath` needs `path` and `folderName`, so I set both first, try the read, and clear them on failure. By then the open project may have taken the folder's lock, so the refusal also calls `folderLock.Release()`; otherwise this program would keep other programs out of a project it did not open. The lock held in `previous` is still released at the end, as now.

The same confusion sits in `SaveCruiseInfo`. It starts from the map that `SafeIniFile::Read` returns and lays the given values over it. For an existing file that cannot be opened, that map is probably empty, since the function has no way to report a failure. If the file holds `acron` and `do_name` and the caller passes only `do_name`, the present lines can then save a file with `do_name` alone. With the new check the function returns false before `Read`, and the message keeps the established ending about the cruise information not being saved.

`GetResultsDir` has a third form of it. `QDir::exists` with a name is true for a plain file too, so a file called `results` skips the `mkdir`, and the result of `dir.cd` is ignored. For a project at `/data/p` the function then returns `/data/p` itself, and exported results land among the project's own folders. Testing the result of `cd` and throwing `std::runtime_error` uses the error path this function already has for a folder it cannot create.

The first two of these cases ask one question: does something stand at this name that cannot be opened? I put it in one helper, `unreadable`, which uses `SafePath::Exists` and then tries a `QFile`. `SafePath::Exists` also counts a link that leads nowhere, which `QFileInfo::exists` does not. A table linked to a drive that is not mounted is therefore refused rather than taken for a new project's missing table. `QFile` also refuses to open a folder for reading, so a folder at the table's name is caught as well.

Other damage does not justify a refusal, because the rest of the project stays usable, but the operator should hear about it at opening. The folder side is short: `raw`, `meta`, `vindata` or `results` standing as something other than a folder, and cruise information that cannot be read. The unreadable cruise file belongs in this group because the samples do not depend on it; only saving over it is dangerous, and that is now stopped where it happens.

The table side covers what makes samples unreachable. Only the columns from position 21 on are added to an older table, so an earlier column that is missing stays missing, and `GetValue` hands back an error report in place of the cell. I report such columns instead of adding them, because adding them would change the operator's file at its next save. An id that `SafePath` refuses gives an empty path in `SampleFile`, so that sample's archives can never be found, and two rows with one id share a single folder.

Consider rows with the ids `S1`, `S1`, `A/B` and a blank, with folders `S1` and `S9` in `vindata`. The present lines open this project and say nothing about any of it. The new ones open it as well and give four warnings: one row without an id, `S1` repeated, `A/B` unusable, and `S9` named by no row. If the `profileid` column itself is missing, only the missing columns are reported, since every folder would otherwise look unclaimed.

The folder listing has to come after the recovery, which can put a sample's folder back or remove one. Names set aside begin with a dot, and the listing leaves hidden entries out. The warnings are limited to `g_Project == this`, like the sweep and the recovery. Private projects are also loaded for background processing, and each of those loads would otherwise repeat the same list.

Cost deserves a thought because tables can be long. The ids are counted in a `QHash`, so the check is one pass over the rows and one over the folder names. Each warning shows at most five names and then the number of further ones, so a badly damaged table gives a few readable lines rather than thousands.

Tests should pin down the refusal first, most simply with a folder placed at the table's name, which does not depend on the user's permissions: `path` is empty and `ProjectLoaded` is still emitted. A project without a table must still open with the 27 columns. A folder at the cruise file's name should make `SaveCruiseInfo` return false with a reason, and a file named `results` should make `GetResultsDir` throw. A table with repeated ids should still open with all its rows.

@@ -11,7 +11,9 @@
 #include "project/ProjectLeftovers.h"
 #include "project/ProjectRecovery.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -23,6 +25,130 @@
 void trace(const QString& text, int level = PelTraceMgrLevel::Information)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, QStringLiteral("Project"), text);
+}
+
+// The folder of the samples' results, one folder per sample id.
+QString samplesFolder(const QString& projectPath)
+{
+    return projectPath + QStringLiteral("/vindata");
+}
+
+// Whether something stands at file that cannot be opened for reading; why
+// then receives the system's reason. A missing file is not unreadable.
+bool unreadable(const QString& file, QString* why)
+{
+    if (!SafePath::Exists(file))
+        return false;
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        return false;
+    *why = probe.errorString();
+    return true;
+}
+
+// Reads the sample header table; a project without samples yet has none and
+// gets the columns of a new one, in memory only. False, with why, when the
+// table is there but cannot be read: taken for an empty one, it would be
+// lost at the next save.
+bool readSampleTable(RAMCsv& table, const QString& file, QString* why)
+{
+    if (!SafePath::Exists(file)) {
+        table.SetColumns(Project::MetaColumns());
+        return true;
+    }
+    if (unreadable(file, why))
+        return false;
+    if (!table.LoadFile(file)) {
+        *why = QStringLiteral("reading the file failed");
+        return false;
+    }
+    return true;
+}
+
+// The first names of a list as one text, with the number of the others.
+QString someOf(const QStringList& names)
+{
+    constexpr int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown));
+}
+
+// What stands in the project at a name the program uses but cannot serve
+// there, in the operator's words.
+QStringList folderFaults(const QString& projectPath, const QString& cruiseInfoFile)
+{
+    QStringList faults;
+    const QStringList names = {QStringLiteral("raw"), QStringLiteral("meta"), QStringLiteral("vindata"),
+                               QStringLiteral("results")};
+    for (const QString& name : names) {
+        const QString folder = projectPath + QLatin1Char('/') + name;
+        if (SafePath::Exists(folder) && !QFileInfo(folder).isDir())
+            faults.append(QStringLiteral("'%1' is not a folder, or a link that leads to none").arg(name));
+    }
+    QString why;
+    if (unreadable(cruiseInfoFile, &why))
+        faults.append(QStringLiteral("the cruise information cannot be read (%1)").arg(why));
+    return faults;
+}
+
+// What in the sample header table keeps samples from being found or shown,
+// in the operator's words. folder holds the samples' folders. One pass over
+// the rows and one over the folders: tables can be long.
+QStringList sampleTableFaults(const RAMCsv& table, const QString& folder)
+{
+    QStringList faults;
+    QStringList missing;
+    const QStringList expected = Project::MetaColumns();
+    for (const QString& column : expected) {
+        if (!table.columnIndex.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("the sample table lacks the columns: %1").arg(someOf(missing)));
+
+    // Without the ids nothing more can be told: every folder would seem
+    // to have no row.
+    const QString idColumn = QStringLiteral("profileid");
+    if (!table.columnIndex.contains(idColumn))
+        return faults;
+
+    QHash<QString, int> uses;
+    QStringList repeated;
+    QStringList unusable;
+    int blank = 0;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QString id = table.GetValue(static_cast<uint32_t>(row), idColumn);
+        if (id.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        const int count = ++uses[id];
+        if (count == 2)
+            repeated.append(id);
+        // The same test as when the id becomes a path (SampleFile).
+        if (count == 1 && !SafePath::Check(id))
+            unusable.append(id);
+    }
+    if (blank > 0)
+        faults.append(QStringLiteral("sample table rows without a sample id: %1").arg(blank));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("sample ids borne by several rows: %1").arg(someOf(repeated)));
+    if (!unusable.isEmpty())
+        faults.append(QStringLiteral("sample ids that cannot name a folder: %1").arg(someOf(unusable)));
+
+    // Hidden names, such as results set aside, are not listed.
+    QStringList unnamed;
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        if (!uses.contains(name))
+            unnamed.append(name);
+    }
+    if (!unnamed.isEmpty())
+        faults.append(QStringLiteral("sample folders that no row of the sample table names: %1").arg(someOf(unnamed)));
+    return faults;
 }
 }
 
@@ -115,24 +241,43 @@
     if (!absolute.isEmpty()) {
         path = absolute;
         folderName = QFileInfo(absolute).fileName();
+        // Read before anything is swept or recovered: a project refused here
+        // is left as it was found, and free for other programs.
+        QString why;
+        if (!readSampleTable(meta, GetMetaHeaderPath(), &why)) {
+            trace(QStringLiteral("Project %1 : The sample table %2 cannot be read (%3). The project is not opened, so "
+                                 "that no empty table is saved over it.")
+                      .arg(folderName, QDir::toNativeSeparators(GetMetaHeaderPath()), why),
+                  PelTraceMgrLevel::Error);
+            path.clear();
+            folderName.clear();
+            folderLock.Release();
+            absolute.clear();
+        }
+    }
+
+    if (!absolute.isEmpty()) {
         // What writes cut off by the end of the program left aside goes
         // when the project is opened.
         if (g_Project == this)
             ProjectLeftovers::Sweep(path);
         isZem5 = folderName.startsWith(QLatin1String("zem5"));
-        // A project without samples yet has no table: that is no failed read,
-        // so the table is not even tried. Nothing is written.
-        const QString metaPath = GetMetaHeaderPath();
-        if (!QFileInfo::exists(metaPath) || !meta.LoadFile(metaPath))
-            meta.SetColumns(MetaColumns());
         // Tables written before these columns existed get them, empty.
         const QStringList later = MetaColumns().mid(21);
         for (const QString& column : later)
             meta.AddColumn(column);
         // What a kill between two steps of an operation left is finished or
         // undone before the pages and the configuration read the project.
-        if (g_Project == this)
+        if (g_Project == this) {
             ProjectRecovery::AfterInterruptedOperations(*this, g_Worker);
+            // Told after the recovery, which may put sample folders back or
+            // remove them, and for the GUI's project only: the worker's
+            // private ones would repeat it for each job.
+            const QStringList faults =
+                folderFaults(path, CruiseInfoPath()) + sampleTableFaults(meta, samplesFolder(path));
+            for (const QString& fault : faults)
+                trace(QStringLiteral("Project %1 : %2").arg(folderName, fault), PelTraceMgrLevel::Warning);
+        }
         // Without an instrument the project's configuration becomes the current one.
         if (checkSensor && InterfaceCamera::SensorSN.empty())
             ParamMgt::LoadProjectConfig(&ParamMgt::SensorHwConf, &ParamMgt::SensorAcqConf,
@@ -203,6 +348,14 @@
         return false;
     }
     const QString file = CruiseInfoPath();
+    // The other keys of a file that cannot be read are unknown: a save would
+    // drop them.
+    QString why;
+    if (unreadable(file, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: the cruise information was not saved.").arg(why);
+        return false;
+    }
     QMap<QString, QVariant> all = SafeIniFile::Read(file);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         all.insert(it.key(), it.value());
@@ -227,7 +380,7 @@
 QString Project::SampleFile(const QString& sampleId, const QString& suffix) const
 {
     // The sample id comes from a table cell: it only becomes a path if it is a plain name.
-    const QString folder = SafePath::Join(path + QStringLiteral("/vindata"), sampleId);
+    const QString folder = SafePath::Join(samplesFolder(path), sampleId);
     if (path.isEmpty() || folder.isEmpty())
         return QString();
     return folder + QLatin1Char('/') + sampleId + suffix;
@@ -262,6 +415,9 @@
     QDir dir(path);
     if (!dir.exists(QStringLiteral("results")) && !dir.mkdir(QStringLiteral("results")))
         throw std::runtime_error(QStringLiteral("Unable to create the folder %1/results").arg(path).toStdString());
-    dir.cd(QStringLiteral("results"));
+    // A file may stand at the name: dir would then still be the project's
+    // own folder, and the results would go there.
+    if (!dir.cd(QStringLiteral("results")))
+        throw std::runtime_error(QStringLiteral("%1/results is not a folder").arg(path).toStdString());
     return dir;
 }
